When `QueryByName` fails, the caller learns only whether the system was asked, not why it failed. A missing file and a denied one look the same, and the thread's last error is not set to explain either. Make a failed query leave its reason as the thread's last error, as `CreateOrOpenFolder` already does. The return value and `answered` must keep their present meaning.

`QueryByName` has three ways to return false. The query function may be missing from the table, the path may not convert, or the system may refuse the query. `answered` separates the last case from the first two, but the status that the query returns is compared with zero and then dropped. Native calls return their status instead of setting the last error, so a caller that reads `GetLastError` after a false result may get a value left by some earlier, unrelated call.

Take a path whose file does not exist. The query returns 0xC0000034, which is negative as a `LONG`, so today the result is false with `answered` true and no reason. A file whose query is denied with 0xC0000022 gives exactly the same two values. With the change, the first leaves `ERROR_FILE_NOT_FOUND` (2) and the second `ERROR_ACCESS_DENIED` (5), while the return value and `answered` stay as they are. When the query function is missing, the error becomes `ERROR_CALL_NOT_IMPLEMENTED`, and when the path does not convert, it becomes `ERROR_PATH_NOT_FOUND`. Both leave `answered` false, as now.

I prefer the last error to an extra output parameter or a raw status. The signature stays the same, so the call in `FileStamp.cpp` compiles unchanged, and `CreateOrOpenFolder` already promises its callers the system's error in this form. The folder function already translates a negative status with `statusToError`, so I move that step into a small helper, `Refused`, which sets the last error and returns false. Both operations then report a refusal through the same code, and the folder function still sets the same translated value.

The translating function is itself looked up at run time and may be absent. The query works without it today, and I don't want a missing translation to stop a query that would otherwise succeed. `Refused` therefore falls back to `ERROR_GEN_FAILURE` when `statusToError` is null. Passing the raw status on would be worse, because it is not a Win32 error code and callers could not compare it with one. A successful query never reaches `Refused`, so this code does not set the last error on success, and the comment above the function tells readers to use the error only after a false result.

The one effect a caller can notice is that a false result now overwrites the thread's last error. It still has to be checked that the code in `FileStamp.cpp` does not rely on an older value surviving the call, though that is unlikely. A test should query a missing name in an existing folder and expect false, `answered` true and `ERROR_FILE_NOT_FOUND`, after first setting the last error to something else. It should also query an existing file and expect true, and make `CreateOrOpenFolder` fail on the name of a plain file to confirm that the folder path still reports a nonzero error.

@@ -66,13 +66,31 @@
 
 const ULONG kFileCreated = 2;  // IO_STATUS_BLOCK.Information after FILE_OPEN_IF made the file
 
+// Reports a native call's error status as the thread's last error, and returns false. Native calls
+// return their status rather than setting the last error, so it is translated for callers that use
+// GetLastError. Without the translating function the error is a general failure, since the status
+// itself is no Win32 error code.
+bool Refused(LONG status) {
+    const Table &calls = Calls();
+    SetLastError(calls.statusToError ? calls.statusToError(status) : ERROR_GEN_FAILURE);
+    return false;
+}
+
 }  // namespace
 
+// After a false result the thread's last error gives the reason; after a true one it means nothing.
 bool QueryByName(const wchar_t *path, NetworkOpenInformation &info, bool &answered) {
     answered = false;
-    if (!Calls().query) return false;
+    const Table &calls = Calls();
+    if (!calls.query) {
+        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+        return false;
+    }
     NativeName name(path);
-    if (!name.converted()) return false;
+    if (!name.converted()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
     // Set only once the query is certain to be made, so a false result with `answered` true is the
     // system's own refusal.
     answered = true;
@@ -80,7 +98,8 @@
     InitializeObjectAttributes(&attributes, name.get(), OBJ_CASE_INSENSITIVE, nullptr, nullptr);
     // Native status codes are negative for errors: 0xC0000034, name not found, is below zero as a
     // LONG.
-    return Calls().query(&attributes, &info) >= 0;
+    LONG result = calls.query(&attributes, &info);
+    return result >= 0 || Refused(result);
 }
 
 bool CreateOrOpenFolder(const std::wstring &path, ACCESS_MASK access, HANDLE &handle, bool &created) {
@@ -106,12 +125,7 @@
     LONG result = calls.create(&opened, access | DELETE | SYNCHRONIZE, &attributes, &status, nullptr,
                                FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                FILE_OPEN_IF, FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
-    if (result < 0) {
-        // The native call returns its status rather than setting the last error, so it is
-        // translated for callers that use GetLastError.
-        SetLastError(calls.statusToError(result));
-        return false;
-    }
+    if (result < 0) return Refused(result);
     // The caller now owns the handle and must close it.
     handle = opened;
     created = status.Information == kFileCreated;
